The player life tests check raw fields such as deadflag, health and view_ofs, but not the answers other objects get when they ask about the player. A mistake in those answers could let a dying player count as alive without a check here failing. I want this test file to pin down whether he is alive through damage, death and respawn, whether he swims or has his head under water, whether he is sneaking, and where his gun is. The existing checks must stay as they are, and the game code must not change.

The present checks read the player's fields directly. After a blow they compare health and armorvalue, after Killed they compare deadflag, movetype and nextthink, and after the forced respawn they compare deadflag and health. Other objects rarely read these fields themselves. They call IsAlive, IsSneaking or GetGunPosition, and for water they use PlayerSwims and HeadUnderWater. Nothing in the places I am about to touch calls any of these, so the step from field to answer is unguarded there.

The step matters because an answer can combine several fields. In CBasePlayer, IsAlive requires deadflag to be DEAD_NO and health to be above zero. If someone dropped one half of that condition, the field checks would still pass, since the fields themselves would still be correct. Monsters and rules would then probably treat a dying player as a live target.

I see two ways to cover this. One is to add the question at the points where the existing tests already bring a player to an interesting stage. The other is to give each answer a small table of its own. I want both, because they catch different faults: the staged checks show that the real sequence of events leads to the right answer, and the tables fix the exact boundaries.

For the staged checks, the armour test is the simplest. Its loop already has an expected health for each case, so the expected answer is just whether c.health_after is above zero. A case that leaves 80 health must answer alive, and a case that leaves 0 must not. I can derive the expectation from the existing column and do not need a new one in the table.

In the Killed test the health is either -40 or -41, so both halves of the IsAlive condition say no. The check is therefore weak as a boundary test, but it still states the point plainly: gibbed or not, the player is not alive once Killed has run. I put it right after the DEAD_DYING check, where it reads as the consequence of that line.

The death think test is more telling. At time 105 the player is DEAD_RESPAWNABLE and waits for five seconds to pass. At 106.5 the forced respawn brings deadflag back to DEAD_NO and health to 100. I ask IsAlive at both times and expect no, then yes. That test calls Killed directly, so his health is probably still positive while he waits, and then only deadflag makes the first answer no.

The death camera test gets two questions. The player has become an observer with view_ofs at zero, so GetGunPosition must return his origin exactly, whether he is at the intermission spot or above the body. He must also still answer that he is not alive, because deadflag is DEAD_RESPAWNABLE. I put both questions at the end of the block, after that last deadflag check.

The table for IsAlive sets the two fields by hand. With DEAD_NO and 0.5 health the answer is yes, and with DEAD_NO and 0 it is no, which fixes the comparison as strictly above zero. With 100 health and DEAD_DYING, DEAD_DEAD or DEAD_RESPAWNABLE the answer is no each time. An implementation that looked only at health would answer yes for those last three. I ask through a CBaseEntity pointer, because that is how other objects hold the player, so the table also covers the override.

Water needs a table over depth. At waterlevel 1 in CONTENTS_WATER he neither swims nor has his head under. At 2 he swims with his head out, and at 3 both answers are yes. These two thresholds differ by one level, which makes them easy to confuse. Only the table separates them, since a single check at level 3 would accept either threshold for both functions.

The framework build adds contents that behave differently. Its float content can be swum in but never covers the head for this purpose, and its walk content is deep yet walked in. I add one row for each at level 3, under the same VT_FRAMEWORK condition that the declarations use, because CONTENTS_FLOAT and CONTENTS_WALK may not exist in the stock build. The stock build then runs the four water rows only.

Sneaking depends on time. StartSneaking sets the mark one second in the past, and StopSneaking sets it thirty seconds ahead, while IsSneaking asks whether the mark has been reached. So a stop at time 70 answers no at 70 and at 99.5, and yes again from 100. The return to yes may look surprising, but it is what the program does now, and I want the test to record it without judging it. These times are exactly representable as floats, so the check at 100 is safe.

The gun position gets a short test with several view heights above an origin of 10, 20, 36. A height of 28 gives a z of 64, and a height of -8 gives 28. A negative height is worth including because a body lying down may well look from below its origin. The camera check covers the zero offset only, where leaving out view_ofs altogether would go unnoticed, so this test is what really pins the sum.

I considered a fixture helper that compares every answer at once. I decided against it, because a failure would then point at the helper and not at the stage that went wrong, and most stages need only one or two of the questions. Plain expectations beside the existing ones match the style of the surrounding lines. Each new table prints the row's values on failure, since a bare true-or-false mismatch inside a loop says very little.

All of this stays within the tests, and no existing expectation changes or goes away. The comment at the top lists what the tests cover, so it has to mention the new subject as well. The new tests build their player with Ready() and then write fields directly, without running WaterMove or a think in between. Their results therefore depend only on the answers being checked and not on damage, timing or movement code.

@@ -1,5 +1,6 @@
 // A connected player's life: drowning and recovering, time-based damage, the
-// suit's voice, falls, armour, death, the death think and respawn.
+// suit's voice, falls, armour, death, the death think, respawn, and the
+// answers other objects get when they ask about him.
 #include <string>
 #include <vector>
 
@@ -192,6 +193,7 @@
     player->TakeDamage(&world->v, &world->v, 100, c.type);
     EXPECT_EQ(player->pev->health, c.health_after) << c.type;
     EXPECT_EQ(player->pev->armorvalue, c.armour_after) << c.type;
+    EXPECT_EQ(player->IsAlive() != 0, c.health_after > 0) << c.type;
     EXPECT_EQ(player->pev->punchangle.x, -2);
     host.disconnectClient(1);
   }
@@ -226,6 +228,7 @@
     const bool gibbed = health < -40;
     EXPECT_EQ((player->pev->effects & EF_NODRAW) != 0, gibbed) << health;
     EXPECT_EQ(player->pev->deadflag, DEAD_DYING);
+    EXPECT_FALSE(player->IsAlive()) << health;
     EXPECT_EQ(player->pev->movetype, MOVETYPE_TOSS);
     EXPECT_EQ(player->pev->nextthink > 0, !gibbed) << "a gibbed player gets no death think";
     host.disconnectClient(1);
@@ -258,9 +261,11 @@
   At(105);
   player->PlayerDeathThink();
   EXPECT_EQ(player->pev->deadflag, DEAD_RESPAWNABLE) << "five seconds have not passed";
+  EXPECT_FALSE(player->IsAlive()) << "still waiting to respawn";
   At(106.5f);
   player->PlayerDeathThink();
   EXPECT_EQ(player->pev->deadflag, DEAD_NO) << "forced respawn";
+  EXPECT_TRUE(player->IsAlive()) << "a new life";
   EXPECT_EQ(player->pev->health, 100);
 }
 
@@ -312,6 +317,8 @@
     EXPECT_EQ(player->pev->movetype, MOVETYPE_NONE) << spot;
     EXPECT_EQ(player->pev->modelindex, 0) << spot;
     EXPECT_EQ(player->pev->deadflag, DEAD_RESPAWNABLE) << spot << ": no forced respawn";
+    EXPECT_EQ(player->GetGunPosition(), player->pev->origin) << spot;
+    EXPECT_FALSE(player->IsAlive()) << spot << ": watching is not living";
     host.disconnectClient(1);
   }
 }
@@ -327,4 +334,85 @@
   EXPECT_FLOAT_EQ(messages.sounds[0].volume, 0.4f);
 }
 
+// Alive takes both: no stage of death begun, and some health left. Asked
+// through the base, as other objects hold the player.
+TEST_F(PlayerLifeTest, AliveTakesHealthAndNoStageOfDeath) {
+  CBasePlayer *player = Ready();
+  CBaseEntity *asked = player;
+  const struct {
+    int deadflag;
+    float health;
+    bool alive;
+  } cases[] = {
+      {DEAD_NO, 100, true},
+      {DEAD_NO, 0.5f, true},  // less than a point still counts
+      {DEAD_NO, 0, false},
+      {DEAD_NO, -1, false},
+      {DEAD_DYING, 100, false},
+      {DEAD_DEAD, 100, false},
+      {DEAD_RESPAWNABLE, 100, false},
+  };
+  for (const auto &c : cases) {
+    player->pev->deadflag = c.deadflag;
+    player->pev->health = c.health;
+    EXPECT_EQ(asked->IsAlive() != 0, c.alive) << c.deadflag << " with health " << c.health;
+  }
+}
+
+// Water is swum in from level 2 on and covers the head only at level 3.
+TEST_F(PlayerLifeTest, SwimmingStartsOneLevelBeforeTheHeadGoesUnder) {
+  CBasePlayer *player = Ready();
+  const struct {
+    int content;
+    int level;
+    bool swims;
+    bool head_under;
+  } cases[] = {
+      {CONTENTS_WATER, 0, false, false},
+      {CONTENTS_WATER, 1, false, false},
+      {CONTENTS_WATER, 2, true, false},
+      {CONTENTS_WATER, 3, true, true},
+#ifdef VT_FRAMEWORK
+      {CONTENTS_FLOAT, 3, true, false},  // swum in, but no water
+      {CONTENTS_WALK, 3, false, false},  // deep, but walked in
+#endif
+  };
+  for (const auto &c : cases) {
+    player->pev->watertype = c.content;
+    player->pev->waterlevel = c.level;
+    EXPECT_EQ(PlayerSwims(player->pev), c.swims) << c.content << " at level " << c.level;
+    EXPECT_EQ(HeadUnderWater(player->pev), c.head_under) << c.content << " at level " << c.level;
+  }
+}
+
+// Sneaking counts at once when started; stopped, it counts again only when
+// 30 seconds have passed.
+TEST_F(PlayerLifeTest, StoppedSneakingCountsAgainAfterThirtySeconds) {
+  CBaseEntity *asked = Ready();
+  At(50);
+  asked->StartSneaking();
+  EXPECT_TRUE(asked->IsSneaking());
+  At(70);
+  EXPECT_TRUE(asked->IsSneaking());
+  asked->StopSneaking();
+  const struct {
+    float time;
+    bool sneaks;
+  } cases[] = {{70, false}, {99.5f, false}, {100, true}, {130, true}};
+  for (const auto &c : cases) {
+    At(c.time);
+    EXPECT_EQ(asked->IsSneaking() != 0, c.sneaks) << c.time;
+  }
+}
+
+// The gun is held at the eyes, wherever the view offset puts them.
+TEST_F(PlayerLifeTest, TheGunFollowsTheViewOffset) {
+  CBasePlayer *player = Ready();
+  player->pev->origin = Vector(10, 20, 36);
+  for (const float height : {28.0f, 12.0f, 0.0f, -8.0f}) {
+    player->pev->view_ofs = Vector(0, 0, height);
+    EXPECT_EQ(player->GetGunPosition(), Vector(10, 20, 36 + height)) << height;
+  }
+}
+
 }  // namespace
